The job-range tests only note which jobs are started, so a loop that skipped a job's clear, or finished a job twice, would still pass. They fail a job only in the middle of a range and always with the same error, so a loop that answered with a fixed error would pass too. Please have them confirm that each job goes through its begin, clear and finish once and in order, that a failing first or last job returns its own error, that a failing job just past the range is left alone, and that a worker's finished-job count adds up over several ranges.

The recording policy in this test is the only witness of what the job loop does to a job, and today it says very little. begin pushes job.first_ref into g_seen, clear has an empty body, and finish only compares id with g_fail_at. So g_seen tells me which jobs were started and in what order, but not what happened to them afterwards. The comment above BodyTable says that the job loop's clear and finish are the library's own, which makes them exactly the part this test ought to observe.

Take the existing case that runs jobs 0 to 6 with job 3 failing. Under the present lines g_seen is 0, 1, 2, 3, the count is 3 and the result is SingularJac. Suppose the loop left out clear for every job. The policy would record the same four numbers, the count would still be 3, and the test would pass. In production a missing clear means that a job draws over the depth of the previous one, so this omission should not go unnoticed.

The second gap is the error. finish can return only Err::Ok or Err::SingularJac, and the table expects SingularJac wherever a job fails. A loop that turned any failure into SingularJac would satisfy every case. Callers depend on the actual reason, because running out of memory and meeting a singular mapping are different problems. I therefore want the failing error to be chosen by the case, with at least two different values in the table.

The third gap is the position of the failure. Both failing cases use the range from 0 to 6 with job 3 failing, so the failure always has jobs on both sides of it. The interesting places are the edges: the first job of a range, where nothing has been counted yet, the last job, where stopping early and running to the end look almost alike, and the job just past the end, which must not be touched at all.

For the steps I keep g_seen and its check as they are, and add a second log, g_steps, written by begin, clear and finish. Replacing g_seen would also work, since the started jobs can be derived from the steps. However, the plain list of job numbers is the quickest thing to read when the order is wrong, and dropping it would remove a check for no benefit.

I log the steps as short strings such as "clear 2" rather than as an enum and a job number in a struct. A struct would need a comparison and would print as raw bytes in a gtest failure, while a vector of strings prints as it is. The expected log comes from one helper, stepsOf, which takes a list of jobs and writes begin, clear and finish for each one in turn. That way each case still states only its jobs, and the rule that one job finishes before the next begins is stated in one place.

With the new lines, the case from 0 to 6 with job 3 failing expects twelve entries, from "begin 0", "clear 0", "finish 0" up to "finish 3", and nothing for jobs 4 and 5. The failing job has a full set of steps because the policy reports its failure from finish. A loop without clear would now produce eight entries and fail, and a loop that finished a job twice would show a repeated entry.

For the error I add a fail_with field to the table instead of handing the expected result to the policy. Using the expected result looks shorter, but it breaks the case where the failing job lies outside the range. There the expected result is Ok, so the policy would be told to fail with Ok, and running one job too many could not show up as a wrong result. With a separate field, the range from 1 to 4 with job 4 failing is armed with OutOfMemory and still expects Ok, jobs 1, 2 and 3, and a count of 3.

The edge cases follow from the rules the table already states. For the range from 2 to 6 with job 2 failing, I expect only job 2 to be started, a count of 0 and OutOfMemory. For the range from 0 to 6 with job 5 failing, all six jobs are started, the count is 5 and the result is OutOfMemory. I also add a first-job failure for the policy that does not count, which must report the same error and leave jobs_done at 0.

The last point is the count over several calls. Every present case builds a fresh Pass and makes one call, so a loop that assigned jobs_done instead of adding to it would pass. RasterWorker describes the field as the worker's job count within a pass, and a worker probably receives several ranges when jobs are handed out dynamically, so the count has to add up. The implementation probably increments the field, and that is worth checking when the test is first built.

The new test gives worker 1 jobs 0 and 1, then worker 0 job 2, then worker 1 jobs 3 to 5 with job 4 failing. I expect counts of 3 and 1, and a step log covering jobs 0 to 4. Assigning instead of adding would leave worker 1 at 1. Mixing two workers in one pass also shows that each range is credited to the worker it was called with.

Because the logs and the failure settings are globals, each run has to reset all of them, and forgetting one would let one case leak into the next. I put the reset into one small function, startRecording, which clears both logs and sets which job fails and with what error. The frame-wide test does not use the recording policy, so it needs no change. Apart from that, the file needs the string header, and its opening comment should mention the steps, the returned error and the accumulated count.

@@ -1,9 +1,11 @@
-// The job-range loops: jobs of a range run in order, the first failing job
-// ends the range, the frame-wide member places each job in the buffer and
-// counts finished jobs.
+// The job-range loops: jobs of a range run in order, each through all of its
+// steps before the next begins, the first failing job ends the range with its
+// own error, a worker's count of finished jobs adds up over its ranges, the
+// frame-wide member places each job in the buffer and counts finished jobs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "raster/job_range.h"
@@ -12,10 +14,31 @@
 namespace {
 
 std::vector<std::uint64_t> g_seen;
+std::vector<std::string> g_steps;  // "begin 2", "clear 2", "finish 2", ...
 std::uint64_t g_fail_at = ~0ull;
+Err g_fail_with = Err::SingularJac;
 
-// A buffer policy that records the jobs it is given and fails one of them
-// when it finishes.
+// Empties the records; from here on job fail_at fails with fail_with.
+void startRecording(std::uint64_t fail_at, Err fail_with) {
+    g_seen.clear();
+    g_steps.clear();
+    g_fail_at = fail_at;
+    g_fail_with = fail_with;
+}
+
+void recordStep(const char* step, std::uint64_t job) { g_steps.push_back(step + std::to_string(job)); }
+
+// The steps of the given jobs, each job finished before the next begins.
+std::vector<std::string> stepsOf(const std::vector<std::uint64_t>& jobs) {
+    std::vector<std::string> steps;
+    for (std::uint64_t job : jobs)
+        for (const char* step : {"begin ", "clear ", "finish "}) steps.push_back(step + std::to_string(job));
+    return steps;
+}
+
+// A buffer policy that records the jobs it is given and the steps each of
+// them takes, and fails one of them, with the error asked for, when it
+// finishes.
 template <bool Counts>
 struct RecordingBuf {
     static constexpr bool store_by_lane = true;
@@ -24,12 +47,14 @@
     std::uint64_t id = 0;
     static RecordingBuf begin(RasterContext&, RasterWorker&, const RasterJob& job) noexcept {
         g_seen.push_back(job.first_ref);
+        recordStep("begin ", job.first_ref);
         return {job.first_ref};
     }
-    void clear(RasterScratch&) noexcept {}
+    void clear(RasterScratch&) noexcept { recordStep("clear ", id); }
     std::uint64_t outIndex(std::uint64_t, std::uint64_t) const noexcept { return 0; }
     Err finish(const RasterFrameParams&, const RasterJob&, RasterScratch&) noexcept {
-        return id == g_fail_at ? Err::SingularJac : Err::Ok;
+        recordStep("finish ", id);
+        return id == g_fail_at ? g_fail_with : Err::Ok;
     }
 };
 
@@ -73,26 +98,44 @@
     struct Case {
         bool counts;
         std::uint64_t first, end, fail_at;
+        Err fail_with;
         std::vector<std::uint64_t> seen;
         std::uint64_t done;
         Err result;
     } cases[] = {
-        {true, 2, 2, ~0ull, {}, 0, Err::Ok},
-        {true, 1, 5, ~0ull, {1, 2, 3, 4}, 4, Err::Ok},
-        {true, 0, 6, 3, {0, 1, 2, 3}, 3, Err::SingularJac},
-        {false, 0, 6, 3, {0, 1, 2, 3}, 0, Err::SingularJac},
-        {false, 4, 6, ~0ull, {4, 5}, 0, Err::Ok},
+        {true, 2, 2, ~0ull, Err::SingularJac, {}, 0, Err::Ok},
+        {true, 1, 5, ~0ull, Err::SingularJac, {1, 2, 3, 4}, 4, Err::Ok},
+        {true, 0, 6, 3, Err::SingularJac, {0, 1, 2, 3}, 3, Err::SingularJac},
+        {false, 0, 6, 3, Err::SingularJac, {0, 1, 2, 3}, 0, Err::SingularJac},
+        {false, 4, 6, ~0ull, Err::SingularJac, {4, 5}, 0, Err::Ok},
+        // The first job of the range fails, the last one, the one past it.
+        {true, 2, 6, 2, Err::OutOfMemory, {2}, 0, Err::OutOfMemory},
+        {false, 3, 6, 3, Err::OutOfMemory, {3}, 0, Err::OutOfMemory},
+        {true, 0, 6, 5, Err::OutOfMemory, {0, 1, 2, 3, 4, 5}, 5, Err::OutOfMemory},
+        {true, 1, 4, 4, Err::OutOfMemory, {1, 2, 3}, 3, Err::Ok},
     };
     for (const Case& c : cases) {
         Pass p;
-        g_seen.clear();
-        g_fail_at = c.fail_at;
+        startRecording(c.fail_at, c.fail_with);
         DynamicBody body = c.counts ? runJobRange<RecordingBuf<true>, NoStats> : runJobRange<RecordingBuf<false>, NoStats>;
         EXPECT_EQ(body(&p.ctx, 1, c.first, c.end), c.result);
         EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(g_steps, stepsOf(c.seen));
         EXPECT_EQ(p.workers[1].jobs_done, c.done);
         EXPECT_EQ(p.workers[0].jobs_done, 0u);
     }
+}
+
+TEST(JobRange, CountsAddUpOverTheRangesOfAWorker) {
+    Pass p;
+    startRecording(4, Err::OutOfMemory);
+    const DynamicBody body = runJobRange<RecordingBuf<true>, NoStats>;
+    EXPECT_EQ(body(&p.ctx, 1, 0, 2), Err::Ok);
+    EXPECT_EQ(body(&p.ctx, 0, 2, 3), Err::Ok);
+    EXPECT_EQ(body(&p.ctx, 1, 3, 6), Err::OutOfMemory);
+    EXPECT_EQ(g_steps, stepsOf({0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.workers[0].jobs_done, 1u);
+    EXPECT_EQ(p.workers[1].jobs_done, 3u);  // jobs 0 and 1, then 3
 }
 
 TEST(JobRange, FrameWideMemberPlacesEveryJobInTheBuffer) {
